When an answer contains a NUL byte, term_ask can leave the rest of that input line unread, depending on where the byte falls relative to size. The leftover then answers the next question, so answers taken from a file or a pipe silently shift. A question should use up its whole input line, with the answer still ending at the first NUL. A read error partway through a line should give TERM_EOF even when the line is too long, and a large size should not cost memory the answer does not need. Lines without NUL bytes keep their present answers.

The weak point is how read_line decides whether a line fit. It fills the buffer with zeros, calls fgets, and then looks at the last character position, buf[size - 2]. If that position holds 0 or a line feed, the function concludes that fgets stopped early because it reached the end of the line. Otherwise it reads on with getc until the line feed.

That conclusion is valid only while the input itself contains no NUL bytes. fgets stores a NUL like any other character, so a NUL that lands exactly on buf[size - 2] looks the same as a position that was never written. In that case the buffer is full, the line feed is still in the stream, and the function returns as if the line were finished.

Take size 4 and an input line of y, e, NUL and a line feed, followed by a second line "no". fgets reads three characters, buf[2] is 0, filled is false, and strlen gives 2. The caller gets "ye", which looks right, but the line feed is still waiting. The next question with the same size reads that lone line feed as an empty answer and takes its default if it has one, while "no" goes to the question after it.

With text after the NUL the effect is more visible. For y, e, NUL, s and a line feed at size 4, the first answer is again "ye" and the next question receives "s". Nothing reports a problem. The channel is meant for answers that come from files and pipes as well as from a person, and there a stray NUL is plausible, for example in padded records.

I could patch the present function by pre-filling the buffer with a byte other than 0 and searching for the terminator that fgets writes. That still infers the amount read from the buffer contents, and any chosen fill byte can also occur in the input. fgets does not report how many characters it stored, so I prefer to stop using it here.

Instead, read_line reads the whole line with getc in a single loop. It keeps characters while fewer than room have been read, where room is size - 1, and beyond that it only notes whether a character is something other than white space. A separate count, length, covers all characters read, so the decision rests on what came from the stream and not on what a buffer happens to hold.

The result becomes a small struct, AnswerLine, with a status and a std::string. Today a single int carries either a length or a negative code, and the text sits in a buffer that the caller must size. With the status separate, term_ask can test for TERM_TOO_LONG and TERM_OK directly, and the length is simply the size of the string. The codes themselves stay the ones that callers already know.

The treatment of a NUL inside the kept text should not change. The present code measures the buffer with strlen, so an answer ends at the first NUL, and the answer goes back to the caller as a C string anyway. I therefore cut the text at the first NUL after the line has been read to its end. Under the new code the first example still returns 2 with "ye", but the line feed is gone and the next question reads "no".

The second example does change for the question itself. With room 3, the s is the fourth character and is not white space, so the line is too long, and term_ask writes message 1112/7 and asks again. This matches what the present code already does when the NUL falls elsewhere: at size 5, the line y, e, NUL, s, t is rejected because t is found while the rest is being skipped. The rule becomes the same for each position of the NUL.

Lines without a NUL must give what they give now. "yes" followed by two blanks at size 4 fills the buffer today, the blanks are skipped, and the result is 3. In the new loop the three letters are kept, the blanks fall beyond room without setting too_long, and the result is again 3. With size 1 there is no room at all: an empty line gives an empty answer, a line with visible characters is too long, and immediate end of input gives TERM_EOF, as before.

End of input needs some care, because getc returns EOF both at the end of the file and on a read error. A last line without a line feed is a valid answer, so EOF after some characters must not be an error by itself. I check feof: if it is not set, the stream failed and the status is TERM_EOF. The present loop that skips the rest of a long line does not make this distinction, so there an error passes for the end of the line. I do not use ferror for this, because the error mark may still be set from an earlier read.

In term_ask, the vector of size bytes is no longer needed. It is allocated and zeroed for each call even if the answer is one letter. A string grows only with the characters that are kept. Memory can still run out while it grows, so I move the handling of std::bad_alloc to the read, where it still returns TERM_NO_BUFFER. The visible difference is that a very large size no longer fails merely because a buffer of that size cannot be had.

The end of term_ask becomes string work. The echo to an output that is not a terminal comes first and still shows the answer before its trailing white space is removed. Then the white space is stripped, and an empty answer is replaced by the first room characters of the default. When the default is empty too, that assignment leaves the answer empty. Copying size() + 1 bytes includes the terminator and never exceeds size, because both sources are limited to room. Neither std::min nor std::vector is needed for this, so I expect both headers can go, provided that nothing else here uses them.

A test should write both NUL examples to a file, ask at least two questions at size 4, and check the second answer, since the first one alone can look correct. For the rejected line it should also check that the question appears again and that the following line is accepted. Next to these I want the unchanged edges pinned: an exact fit, trailing blanks beyond the limit, a last line without a line feed, size 1, and a default that is cut. The read error is harder to provoke portably, so it probably needs a stream that can be made to fail.

@@ -1,7 +1,6 @@
 // The terminal channel. See termio.h.
 #include "utils/libs/termio.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -9,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/fileio.h"
 #include "utils/libs/issuemsg.h"
@@ -41,34 +39,44 @@
     return path != nullptr && *path != '\0';
 }
 
-// Reads one line of at most size - 1 characters into buf (size bytes, zero
-// filled first). Returns its length without the line feed, TERM_EOF at end of
-// input or on a read error, TERM_TOO_LONG when characters other than white
-// space did not fit (the rest of that line is consumed either way).
-int read_line(std::FILE* in, char* buf, int size) {
-    std::memset(buf, 0, static_cast<std::size_t>(size));
-    if (size >= 2 && std::fgets(buf, size, in) == nullptr) return TERM_EOF;
-
-    // The buffer is zero filled, so its last character position still holds
-    // 0 unless fgets filled it; holding a line feed there means the line fit.
-    const bool filled = size < 2 || (buf[size - 2] != '\0' && buf[size - 2] != '\n');
-    std::size_t n = std::strlen(buf);
-    if (!filled) {
-        if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-        return static_cast<int>(n);
-    }
-
-    bool any = false;
-    bool non_blank = false;
+// One answer line as read from the input stream.
+struct AnswerLine {
+    int status = TERM_OK;  // TERM_OK, TERM_EOF or TERM_TOO_LONG
+    std::string text;      // with TERM_OK: the line, without line feed or NUL
+};
+
+// Reads one line and keeps its first `room` characters. The status is
+// TERM_EOF at end of input or on a read error, TERM_TOO_LONG when characters
+// other than white space did not fit. The line is consumed up to its line
+// feed whether it fits or not, and whatever bytes it holds.
+AnswerLine read_line(std::FILE* in, std::size_t room) {
+    AnswerLine line;
+    std::size_t length = 0;  // characters read, kept or not
+    bool too_long = false;
     int c;
     while ((c = std::getc(in)) != EOF && c != '\n') {
-        any = true;
-        if (!std::isspace(c)) non_blank = true;
-    }
-    // With no room at all, nothing was read before: end of input is just that.
-    if (size < 2 && !any && c == EOF) return TERM_EOF;
-    if (non_blank) return TERM_TOO_LONG;
-    return static_cast<int>(n);
+        if (length < room) {
+            line.text.push_back(static_cast<char>(c));
+        } else if (!std::isspace(c)) {
+            too_long = true;
+        }
+        ++length;
+    }
+
+    // A last line without a line feed is an answer like any other. A read
+    // error gives EOF as well, but leaves the end-of-file mark unset.
+    if (c == EOF && (length == 0 || !std::feof(in))) return {TERM_EOF, {}};
+    if (too_long) return {TERM_TOO_LONG, {}};
+
+    // The answer is handed over as a C string: it ends at the first NUL.
+    const std::size_t nul = line.text.find('\0');
+    if (nul != std::string::npos) line.text.resize(nul);
+    return line;
+}
+
+void strip_trailing_space(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
 }
 
 }  // namespace
@@ -160,14 +168,9 @@
     std::string prefix;
     if (ch.mode & TERM_UNATTENDED) prefix = "^?" + dflt + " ";
 
-    std::vector<char> line;
-    try {
-        line.assign(static_cast<std::size_t>(size), '\0');
-    } catch (const std::bad_alloc&) {
-        return TERM_NO_BUFFER;
-    }
-
-    int n;
+    // What the caller's buffer holds besides the terminator.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    AnswerLine line;
     for (;;) {
         if (prompt != nullptr && *prompt != '\0') {
             if (ch.mode & TERM_UNATTENDED) {
@@ -176,27 +179,26 @@
                 term_write(prompt, false);
             }
         }
-        n = read_line(ch.in, line.data(), size);
-        if (n != TERM_TOO_LONG) break;
+        try {
+            line = read_line(ch.in, room);
+        } catch (const std::bad_alloc&) {
+            return TERM_NO_BUFFER;
+        }
+        if (line.status != TERM_TOO_LONG) break;
         char msg[kFormatBufSize];
         std::int16_t msg_len = 0;
         format_msg(msg, &msg_len, 1112, 7);
         term_write((prefix + msg).c_str(), true);
     }
-    if (n < 0) return n;
-
-    if (!(ch.mode & TERM_OUT_TTY)) term_write((prefix + line.data()).c_str(), true);
-
-    while (n > 0 && std::isspace(static_cast<unsigned char>(line[n - 1])))
-        line[--n] = '\0';
-    if (n == 0 && !dflt.empty()) {
-        n = static_cast<int>(
-            std::min<std::size_t>(dflt.size(), static_cast<std::size_t>(size - 1)));
-        std::memcpy(line.data(), dflt.data(), static_cast<std::size_t>(n));
-    }
-    std::memcpy(answer, line.data(), static_cast<std::size_t>(n));
-    answer[n] = '\0';
-    return n;
+    if (line.status != TERM_OK) return line.status;
+
+    if (!(ch.mode & TERM_OUT_TTY)) term_write((prefix + line.text).c_str(), true);
+
+    strip_trailing_space(line.text);
+    if (line.text.empty()) line.text.assign(dflt, 0, room);
+    // At most room characters from either source, so the terminator fits.
+    std::memcpy(answer, line.text.c_str(), line.text.size() + 1);
+    return static_cast<int>(line.text.size());
 }
 
 int term_mode() {
